When a check fails in the test that sends the window to the tray and back, the log gives only the expression that was false. It does not say which of the two windows was missing, which window was active or whether the tray icon was there. A failure of that test should also log the state of the desktop, while a passing run logs nothing extra.

The first wait in this test is typical of the problem. It checks `desktop_.Window(MainTitle) && desktop_.Window(NoticeTitle)` for up to `SafetyMs`, and on failure QTest prints that expression and that it was false. A player that never opened its window and a player that opened the window without the notice give the same line. The result depends on an X server, a window manager and a tray, so a failure may be hard to repeat, and what was on the desktop at that moment is the most useful evidence.

I add a `Describe` member to `Desktop`, next to the queries it uses. It takes the titles of interest and gives one line for each, with the window id or "not visible". The active window, the stacking order, the tray icon's position and the full `xwininfo` tree follow. Ids are written in hexadecimal because `xwininfo` prints them that way, while `xdotool` prints decimal. An id can then be found in the tree without converting it.

The moment of the report matters more than its content. The obvious place is QTest's `cleanup()` slot, but that runs after the test function has returned. By then the local `player` is destroyed, and the `QProcess` destructor kills a process that is still running, so its windows would probably be gone from the report. A `qScopeGuard` declared right after `player` is destroyed before it, on whichever check the function returns. Replacing every check with `QVERIFY2` and a message would be noisier, and it would build the description even when the check passes. The guard asks `QTest::currentTestFailed()` first, so a passing run starts no additional tools and prints nothing more.

Suppose the main window is visible with id 4194311 and the notice never appears. Today the log says only that the combined expression is false. With the guard, a warning follows in which the line for `MainTitle` ends in 0x400007 and the line for `NoticeTitle` ends in "not visible". If no window is active, `ActiveWindow()` should give 0, which prints as 0x0. Without a tray icon, the line reads "tray icon: none".

The description is taken just after the failure, so a window that appears late can show up in it although the check has already given up. That is useful too, because it points to slowness and not to a missing window. If the player has already ended by itself, the titles are reported as not visible, which is also true. The checks and their timeouts stay as they are, and the only other need is the `QScopeGuard` header. I see no sensible automated test for a failure report. Temporarily waiting for a wrong title would be enough to confirm that the warning appears while the player's windows still exist, and a normal run should show no such warning.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -119,6 +120,25 @@
     }
     return std::nullopt;
   }
+  // What is on this desktop, for the log of a failed test: the windows with
+  // these titles, the active window, the stacking, the tray icon and the tree
+  // of all windows. Ids are hexadecimal, as xwininfo prints them.
+  QString Describe(const QStringList& titles) const {
+    const auto hex = [](qulonglong id) { return QStringLiteral("0x%1").arg(id, 0, 16); };
+    QStringList lines{QStringLiteral("The desktop %1:").arg(display_)};
+    for (const QString& title : titles) {
+      const std::optional<QString> id = Window(title);
+      lines << QStringLiteral("\"%1\": %2").arg(title, id ? hex(id->toULongLong()) : QStringLiteral("not visible"));
+    }
+    lines << QStringLiteral("active window: %1").arg(hex(ActiveWindow()));
+    QStringList stacking;
+    for (const qulonglong id : Stacking()) stacking << hex(id);
+    lines << QStringLiteral("bottom to top: %1").arg(stacking.join(QStringLiteral(", ")));
+    const std::optional<QPoint> icon = TrayIcon();
+    lines << (icon ? QStringLiteral("tray icon: %1,%2").arg(icon->x()).arg(icon->y()) : QStringLiteral("tray icon: none"));
+    lines << Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    return lines.join(QStringLiteral("\n"));
+  }
   void Click(QPoint at) const {
     Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                     QStringLiteral("click"), QStringLiteral("1")});
@@ -168,6 +188,12 @@
     settings.write("[Warn]\nShowWarn_Checked=True\n");
     settings.close();
     QProcess player;
+    // Declared after the player, so it runs before the player is killed: a
+    // failed check is reported with the player's windows still in place.
+    const auto report = qScopeGuard([this] {
+      if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(desktop_.Describe({MainTitle, NoticeTitle})));
+    });
     Start(player);
     QVERIFY(player.waitForStarted(SafetyMs));
     QTRY_VERIFY_WITH_TIMEOUT(desktop_.Window(MainTitle) && desktop_.Window(NoticeTitle), SafetyMs);
